isNetworkPath answers true for any FUSE mount. That is right for sshfs, but FUSE also serves ordinary disks: an NTFS or exFAT drive mounted through a user-space driver from a block device is a local disk, and today it is taken for a network folder. Users who keep their data on such a drive are treated as if it were on a server. A folder on a FUSE mount of a block device should count as local. Other FUSE mounts, and those whose kind cannot be determined, should still count as network folders.

isNetworkPath asks statfs about the nearest existing folder and decides on f_type alone. The value 0x65735546 stands in the same list as NFS, SMB and Ceph, so a FUSE mount always gives true. The comment on that case speaks of sshfs and other network file systems, but the number only says that a user-space driver serves the mount. It says nothing about where the data comes from.

This matters because drivers such as ntfs-3g serve local disks through the same mechanism, and statfs reports the same f_type for them. The declaration in the header promises true for "a FUSE network file system", so the present result is broader than the contract. The folder choosers and the network folder code both branch on this answer, so a user with a data folder on a USB drive probably goes down the path meant for a server share.

The f_type number cannot be refined, so I need a second source. The kernel keeps the distinction in the type name of the mount: a FUSE file system backed by a block device is registered as fuseblk, possibly with a driver suffix such as fuseblk.exfat, while sshfs appears as fuse.sshfs. That name is available in /proc/self/mountinfo. The file already includes sys/stat.h, and reading the table needs only standard streams plus the major and minor macros from sys/sysmacros.h.

To find the right line in that table I prefer the device number to the mount point. Comparing mount points would mean finding the longest matching prefix, resolving symbolic links in the path first and undoing the octal escapes that the kernel writes for spaces. The third field of each line is the major:minor pair of the mounted file system, and stat gives the same pair in st_dev for a path on a FUSE mount. A bind mount repeats the pair, but it is the same file system with the same type, so the first match is enough.

The layout of a line needs some care. After the mount options comes a varying number of optional fields such as shared:1, and a single "-" ends them; the type follows directly. So the parser skips words until it meets "-" and takes the next one. Spaces inside a mount point are escaped in the table, so splitting on white space does not break a field apart, and a mount point starts with "/", so it cannot be mistaken for the separator.

Take a stick mounted at /media/usb from /dev/sdb1 through ntfs-3g, with device 8:17. Under the present lines statfs reports 0x65735546 and the function returns true. Under the new lines the same case looks up 8:17, finds the type fuseblk and returns false. For an sshfs mount with device 0:52 and type fuse.sshfs, the present result is true, and it stays true because the name neither equals fuseblk nor starts with "fuseblk.".

I considered a list of local driver names under the plain fuse type as well, but I leave that out. Overlay drivers such as mergerfs or bindfs can sit on top of a network mount, so their name does not prove that the data is local. A block device is a clear criterion that needs no upkeep when a new driver appears. Matching the prefix with its dot, rather than a bare "fuseblk" prefix, keeps the test to that type and its suffixed forms.

When the lookup fails, the answer should lean the way it leans today. If stat fails, the table cannot be opened or no line carries the device, the type comes back empty, an empty type is not a disk, and the FUSE case returns true. That differs from a failing statfs, which continues to mean local. In that case nothing is known about the file system at all, whereas here it is already known to be FUSE, so calling it a network folder remains the cautious choice.

The path has to be resolved once and used for both questions. nearestExisting walks up to an ancestor when the folder has not been created yet, and both statfs and stat must look at that same ancestor; otherwise stat would fail on a missing folder and a new folder on a local drive would still be called remote. I therefore keep its result in a local variable. The table is read only in the FUSE case, so the other file systems pay nothing for it. NFS, SMB and the rest keep their direct true, and the default keeps its false.

A real FUSE mount is hard to set up in a unit test, since it needs a driver and mount rights. A manual check should cover a drive mounted as fuseblk, a folder not yet created on that drive, and an sshfs mount, expecting false, false and true. An automated test can still pin down that a missing folder below a local, non-FUSE temporary folder is reported as local. The signature does not change, so code that passes isNetworkPath around as a probe is unaffected.

@@ -3,6 +3,8 @@
  * file-system queries. settingsFolder(place) is pure and testable; the overload without arguments
  * fills the place from this process and creates the folder. nearestExisting lets isNetworkPath and
  * systemFreeSpace answer for paths not yet created by asking about the closest existing ancestor.
+ * For FUSE mounts isNetworkPath also reads /proc/self/mountinfo, because the number from statfs is
+ * the same for a local disk and for a network file system.
  */
 #include "core/base/paths.h"
 
@@ -10,12 +12,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace voxmg::paths {
@@ -147,12 +152,52 @@
     return p.empty() ? std::string(".") : p.string();
 }
 
+// The type name of the mount that holds an existing path, such as "fuseblk" or "fuse.sshfs". Empty
+// when it cannot be found.
+std::string mountType(const std::string& existing) {
+    struct stat info {};
+    if (::stat(existing.c_str(), &info) != 0) {
+        return {};
+    }
+    const std::string device =
+        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // A line reads "36 35 8:17 / /media/usb rw,nosuid shared:1 - fuseblk /dev/sdb1 rw". The
+        // third field is the device; the type follows the "-" that ends the optional fields.
+        // Spaces within a field are escaped, so splitting at white space is safe.
+        std::istringstream fields(line);
+        std::string mountId;
+        std::string parentId;
+        std::string mountDevice;
+        fields >> mountId >> parentId >> mountDevice;
+        if (mountDevice != device) {
+            continue;
+        }
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        fields >> type;
+        return type;
+    }
+    return {};
+}
+
+// FUSE on a block device (NTFS or exFAT drives) has the type "fuseblk", with the driver's name
+// added after a dot when the driver gives one.
+bool isBlockDeviceFuse(const std::string& type) {
+    return type == "fuseblk" || type.rfind("fuseblk.", 0) == 0;
+}
+
 }  // namespace
 
 bool isNetworkPath(const std::string& path) {
+    const std::string existing = nearestExisting(path);
     struct statfs info {};
     // When the file system cannot be queried, the path is treated as local.
-    if (::statfs(nearestExisting(path).c_str(), &info) != 0) {
+    if (::statfs(existing.c_str(), &info) != 0) {
         return false;
     }
     switch (static_cast<unsigned long>(info.f_type)) {
@@ -163,8 +208,10 @@
         case 0x01021997UL:  // 9P
         case 0x5346414FUL:  // AFS
         case 0x00C36400UL:  // Ceph
-        case 0x65735546UL:  // FUSE (sshfs and other network file systems)
             return true;
+        case 0x65735546UL:  // FUSE (sshfs and other network file systems, but also local disks)
+            // A mount of unknown type counts as a network one.
+            return !isBlockDeviceFuse(mountType(existing));
         default:
             return false;
     }
